When a lock cannot be had because another process holds it, the message can name the wrong process. The name comes from the number in the lock file, and a holder that was killed leaves its number behind. Until the next holder has put in its own, that old number is blamed, or the message says just "another process" while the file is empty. The message should name the process that the system itself lists as the holder. Where the system does not tell, the number in the file should serve as before. Operators act on this message, so it matters.

The message about a held lock is meant to tell an operator which process to look at, in the form "process 4711 (vxlan-agent)". At present holderIn builds that text from a single source. It reads up to 16 bytes from the start of the lock file, parses a number from them, and looks up the program's name under /proc for that number. If there are no bytes or no number, it returns "another process".

The weakness is that the number in the file and the lock are two different things. The lock belongs to a living process and goes when that process ends. The number is plain file content and stays until somebody overwrites it. A holder that is killed has no chance to remove its file, so the next process finds a file with an old number in it. That process writes its own number only as the last step before it returns true, probably with the lock already in hand.

Between those two moments a further process that fails to get the lock reads the old number and reports it as the holder. The present write also passes through an empty state: ftruncate cuts the file to 0 first, and pwrite fills it afterwards. A reader that arrives between the two calls gets "another process". If the pwrite fails, the result is discarded and the file stays empty for as long as the lock is held.

Take a file that still holds "4711\n" from a killed process, while process 5200 has just taken the lock and has not written yet. Today pread returns 5 bytes, from_chars yields 4711, and the comm file for 4711 does not exist, so the text is "process 4711". That sends the operator after a process that is gone. It is worse if the number has been given out again, because the text then carries the name of an unrelated program and looks entirely credible.

The kernel knows the answer without any help from the file. On Linux, /proc/locks has one line per lock, with its kind, the number of the process that took it, and the file as device and inode. I want holderIn to ask that table first and to use the number in the file only when the table has no answer. In the example above the line reads "7: FLOCK  ADVISORY  WRITE 5200 08:01:1311 0 EOF", and the text becomes "process 5200 (vxlan-agent)" if that is the program's name.

I considered checking only whether the process named in the file is still alive. That catches a number that nobody uses any more, but not one that has been reused, and it does not say who the real holder is. Reading the file again after a pause is no option either, because the class promises that nothing in it waits. The table settles the question with one read.

To find the right line I need the file in the table's own notation. The kernel prints the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. A small helper, placeOf, produces the same text from a struct stat, so device 8:1 with inode 1311 becomes "08:01:1311". Comparing two strings is simpler than taking the table's field apart, and a line in an unexpected form simply fails to match.

The table also lists things that must not be mistaken for the holder. Record locks appear with the kind POSIX, so I accept FLOCK only, which is the kind this lock should have. A process that is waiting for a lock is listed with "->" before its kind. Since I read the fields in order, such a line has "->" where the kind is expected and is skipped. A process number that is not positive does not name a process that I could look up, so I pass over it too.

There are environments where the table does not help. It may be unreadable, and some file systems report a different device to programs than the one the kernel lists. The holder may also have let go in the meantime. In each of these cases the lookup returns std::nullopt and holderIn goes on to the number in the file, which gives the same text as today. That is why the number remains worth writing, and the header's remark that the file holds it for the message stays true.

Because the number is still the fallback, I also want it to be right as early as possible. The new helper noteHolder writes first and cuts the file to length afterwards. If process 812 takes over a file with "4711\n", the file briefly holds "812\n\n", from which from_chars still reads 812, and it is then cut to 4 bytes. A number that was left behind is therefore replaced without an empty file in between.

If the write fails or is incomplete, noteHolder cuts the file to 0. The fallback then says "another process", which is vague but not wrong, whereas leaving the old content would bring back the very mistake I want to remove. As before, a failure here does not affect the lock itself: the result is discarded and the function still returns true. The number is only information for a message.

Splitting the two sources into holderByKernel and holderByFile, each returning std::optional<long>, leaves holderIn with the order of preference and the wording. Its name and signature stay, so its call needs no change. The forms "process N", "process N (name)" and "another process" are also the same, which matters to anything that prints or compares the text. The additional headers are for the device macros, snprintf, std::optional and the string stream.

The cost is one pass through a usually short table, and it arises only when the message is put together, so a lock that is had at once pays nothing for it. One behaviour does not change: the table names the process that took the lock, as the number in the file does. If that process forks and ends while a child keeps the descriptor, both sources still name the parent.

A test should let a child process take the lock, overwrite the file with a different number, and check that the LockHeld text in the parent names the child. That has to run on a file system whose device matches the table, otherwise the fallback answers. A second test should put a longer stale number into a file that nobody has locked, take the lock, and check that the file contains exactly the new holder's number and a line break. The ordinary case of two attempts on one path should give the same text as it does now.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace Files {
@@ -17,18 +21,78 @@
 // The file may go away between opening and locking it as often as another process lets go just then.
 constexpr int mostAttempts = 100;
 constexpr int openFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-
-std::string holderIn(int file) {
+// The kernel's own list of the locks and of the processes that took them.
+constexpr const char* lockTable = "/proc/locks";
+
+// The file as the kernel's table writes it: its device and its inode, such as "08:01:1311".
+std::string placeOf(const struct stat& status) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return text.data();
+}
+
+// The process that took the lock on the file, by the kernel's account. Nothing where the table cannot be read
+// or lacks the file: some file systems tell programs another device than the table has.
+std::optional<long> holderByKernel(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) {
+    return std::nullopt;
+  }
+  const std::string wanted = placeOf(status);
+  std::ifstream table(lockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // Such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF"; who only waits has "->" before the kind.
+    std::istringstream fields(line);
+    std::string entry;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string place;
+    long process = 0;
+    if (fields >> entry >> kind >> mode >> access >> process >> place && kind == "FLOCK" && process > 0 &&
+        place == wanted) {
+      return process;
+    }
+  }
+  return std::nullopt;
+}
+
+// The process whose number is in the file. It may be that of an earlier holder, which was killed.
+std::optional<long> holderByFile(int file) {
   std::array<char, 16> text{};
   const ssize_t bytes = ::pread(file, text.data(), text.size(), 0);
   long process = 0;
   if (bytes <= 0 || std::from_chars(text.data(), text.data() + bytes, process).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Who has the lock, for the message: the kernel knows best, and the number in the file serves where it is silent.
+std::string holderIn(int file) {
+  std::optional<long> found = holderByKernel(file);
+  if (!found) {
+    found = holderByFile(file);
+  }
+  if (!found) {
     return "another process";
   }
+  const long process = *found;
   std::string program;
   std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
   std::getline(comm, program);
   return "process " + std::to_string(process) + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Puts the holder's number into the file. It is cut to length only afterwards, so that an earlier number gives
+// way to the new one with no empty file between. Where writing fails, no number is better than an earlier one.
+void noteHolder(int file, pid_t holder) {
+  const std::string number = std::to_string(holder) + "\n";
+  const ssize_t bytes = ::pwrite(file, number.data(), number.size(), 0);
+  const bool whole = bytes == static_cast<ssize_t>(number.size());
+  static_cast<void>(::ftruncate(file, whole ? bytes : 0) == 0);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
@@ -102,8 +166,7 @@
     ::close(std::exchange(file_, -1));
     return false;
   }
-  const std::string number = std::to_string(holder_) + "\n";
-  static_cast<void>(::ftruncate(file_, 0) == 0 && ::pwrite(file_, number.data(), number.size(), 0) > 0);
+  noteHolder(file_, holder_);
   return true;
 }
 
